In the map dictionary tests, a failed step while an update runs does not stop the test that asked for it. The test goes on to read the last message box, which may not exist or may belong to an earlier update. The loop over failing forum answers can therefore accept an update that shows no box, and the folder-in-the-way test can read from an empty list. Each update these tests run should be judged by the one box it showed itself, and a failure while running it should end that test at once.

`RunUpdate` contains `ASSERT_TRUE(UpdateMapDictionary(core_))` and then calls `WaitForWorkers`, which also reports its timeout with a fatal assertion. In GoogleTest a fatal assertion only returns from the function it stands in. When either one fails, the helper returns normally as far as the caller can tell, and the test body runs on as if the update had finished. The tests that call `RunUpdate(0)` do nothing to notice this.

What follows the call makes this harmful. The test with a folder at the file's path goes straight to `ports().Boxes().back().title`. If the update never starts, `Boxes()` is an empty vector, and `back()` on it is undefined behaviour. The likely result is a crash of the test program, which hides the assertion message that explains the real failure and takes the remaining tests with it.

The loop over the four failing forum addresses has a quieter fault. `ASSERT_FALSE(ports().Boxes().empty())` only protects the first pass, because `Boxes()` keeps every box since the start of the test. Suppose the status 404 pass shows its box and the status 500 pass shows none. On the second pass the vector still has size 1, so the guard holds. `back()` is then the box from the 404 pass, whose title and text are exactly the expected ones, so the box checks pass for an update that told the person nothing.

The final check that `Boxes().size()` is 5 catches part of this, but late and without naming the address. With one silent update it sees 4 instead of 5 and leaves me to find out which pass was silent. If one update showed two boxes with the expected texts and another showed none, the total would still be 5 and the box checks would notice nothing. The count has to be taken around each update.

So I let `RunUpdate` take the number of boxes before it starts, and require exactly one more after the workers have finished. It hands that box to the caller through a reference parameter. In the 404 and 500 example, the second call has `before` equal to 1 and needs a size of 2. It finds 1 and fails there, and the caller's message adds the address. When the update does not start at all, the helper fails at `ASSERT_TRUE`, and the test ends before any box is read.

A reference parameter fits better than a return value, because GoogleTest's fatal assertions need a function returning `void`. I also considered only guarding each `back()` with a check for an empty list, but that repeats the weakness the loop already has. Clearing the recorded boxes between passes would work too, but `TestPorts` offers no member for that, and the total of 5 is worth keeping as a check of its own.

The new count alone does not stop a caller, since it is one more fatal assertion inside a helper. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and so does the call of `WaitForWorkers` within `RunUpdate`. Without the inner one, a timeout would let the helper look at the boxes while a worker may still be running. I put the rule for callers into the helper's comment, because the compiler does not enforce it. The present comment also says that the helper returns only once every worker has finished, which is not true after a timeout, so it needs rewording.

The expectations themselves stay. The successful update still checks a total of one box and its title, text and buttons, and the failing ones still check their titles and the total of 5. The guard against an empty list goes, since requiring one more box is stricter. An update is documented to end in either the success or the failure message, so one box per run is what the program should already deliver. I also add the address to the loop's text comparison, so that a wrong text names its pass just as a wrong title does.

@@ -64,12 +64,19 @@
   // The local file is stored in GBK, so the UTF-8 literal is converted before it is written.
   void WriteLocal(const char* utf8) { test::spit(LocalPath(), utf8_to_gbk_counted(utf8)); }
 
-  // The answer is scripted before the update starts, and the helper returns only once every worker
-  // it started has finished.
-  void RunUpdate(int answer) {
+  // Runs one update to its end and puts the one message box it showed into `box`. The answer is
+  // scripted before the update starts, and the boxes are looked at only once every worker has
+  // finished. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this
+  // helper only, and `box` is then not filled.
+  void RunUpdate(int answer, TestPorts::AskedBox& box) {
+    const auto before = ports().Boxes().size();
     ports().ScriptAnswer(answer);
     ASSERT_TRUE(UpdateMapDictionary(core_));
-    WaitForWorkers();
+    ASSERT_NO_FATAL_FAILURE(WaitForWorkers());
+    const auto boxes = ports().Boxes();
+    // Counted per update, so a box left by an earlier one is never taken for this one's.
+    ASSERT_EQ(boxes.size(), before + 1);
+    box = boxes.back();
   }
 
   // Polls every millisecond for up to 60 seconds; on timeout ASSERT_LT returns from this helper
@@ -167,12 +174,12 @@
   test::spit(LocalPath() + ".tmp", "left by an earlier run");
   window().controls().SetEnabled(names::kUpdateDictionary, true);
 
-  RunUpdate(0);
-  const auto boxes = ports().Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, gbk("更新成功!"));
-  EXPECT_EQ(boxes[0].text, gbk("地图翻译更新成功 "));
-  EXPECT_EQ(boxes[0].buttons, gbk("确定"));
+  TestPorts::AskedBox box;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(0, box));
+  EXPECT_EQ(ports().Boxes().size(), 1u);
+  EXPECT_EQ(box.title, gbk("更新成功!"));
+  EXPECT_EQ(box.text, gbk("地图翻译更新成功 "));
+  EXPECT_EQ(box.buttons, gbk("确定"));
   EXPECT_EQ(test::slurp(LocalPath()),
             gbk(R"([{"mapname":"ze_new","cn_name":"新图","type":"ze"}])"));
   EXPECT_FALSE(fs::exists(LocalPath() + ".tmp"));
@@ -193,18 +200,19 @@
   for (const char* base :
        {"/forum/status/404", "/forum/status/500", "/forum/fault/notjson", "/forum/fault/cut"}) {
     state_.forum_base_url = sim_->http_url(base);
-    RunUpdate(0);
-    ASSERT_FALSE(ports().Boxes().empty());
-    EXPECT_EQ(ports().Boxes().back().title, gbk("更新失败!")) << base;
-    EXPECT_EQ(ports().Boxes().back().text, gbk("服务器反馈错误 请稍后再试 "));
+    TestPorts::AskedBox box;
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(0, box)) << base;
+    EXPECT_EQ(box.title, gbk("更新失败!")) << base;
+    EXPECT_EQ(box.text, gbk("服务器反馈错误 请稍后再试 ")) << base;
     EXPECT_EQ(test::slurp(LocalPath()), utf8_to_gbk_counted(old_text)) << base;
     EXPECT_TRUE(window().controls().Enabled(names::kUpdateDictionary));
   }
   EXPECT_EQ(dictionary_.size(), 1);
   // Nothing listening at all.
   state_.forum_base_url = "http://127.0.0.1:1";
-  RunUpdate(0);
-  EXPECT_EQ(ports().Boxes().back().title, gbk("更新失败!"));
+  TestPorts::AskedBox unreachable;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(0, unreachable));
+  EXPECT_EQ(unreachable.title, gbk("更新失败!"));
   EXPECT_EQ(ports().Boxes().size(), 5u);
 }
 
@@ -212,8 +220,9 @@
   // With a folder at the file's path the update fails, and nothing is loaded into the empty
   // dictionary.
   fs::create_directories(LocalPath());  // a folder where the file should be
-  RunUpdate(0);
-  EXPECT_EQ(ports().Boxes().back().title, gbk("更新失败!"));
+  TestPorts::AskedBox box;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(0, box));
+  EXPECT_EQ(box.title, gbk("更新失败!"));
   EXPECT_TRUE(dictionary_.empty());
 }
 
